In a tail, the dead lanes of TestPair, TestNorm and TestUnit hold an ordinary value that is never flagged, so a contract that wrongly acted on a dead lane's flag would go unnoticed. Those dead lanes should be flagged, with results for live elements unchanged.

TwoResults, Norm and Unit take everything about their arrays from Function and say nothing about what dead lanes hold. The kernel contract then pads them with its default of 0.75. That value is within 10 and finite, so neither beyond(a, 10) nor not_finite can flag it. The contract has to cut the flags of a tail down to its live lanes before it chooses the second road or a callout, but with this padding the dead bits are always clear. If that cut were missing, these functions would behave just the same.

The contract already lets a function supply its own filler, so I use that. Infinity is the right value: abs(x) <= 10 and abs(x) < infinity are both false for it, so it is flagged by the first road and also fails the second. A finite value such as 20 would only reach the second road. A NaN would be flagged too, but ordered comparisons on it can raise the invalid exception on SSE2, whereas doubling, halving or adding magnitudes of infinities raises nothing. I put the filler in a small type derived from Function and let just these three use it, because their flags depend on the argument alone. Where a scalar takes part, an infinite filler could meet a zero and raise an exception that no live element causes.

Take TestPair in doubles on a class with four lanes and a tail of one element, 3. Today the lanes are 3, 0.75, 0.75, 0.75 and no flag is set. With the new filler, lanes 1 to 3 are infinite and flagged, yet the element still gives 6 and 1.5. For an element of 20 all four lanes are flagged, and the live one still gets 5 and -20 from the second road.

Whole packs have no dead lanes and do not change. Tests should pin down tails of each length: values within 10 and beyond it, no report for a dead lane, and untouched memory past the end of the result arrays.

@@ -27,9 +27,18 @@
   return ~(abs(x) < V(static_cast<ElementOf<V>>(__builtin_inf())));
 }
 
+// A function whose dead lanes ask for every road: they are infinite, which eval flags and a second
+// road fails. The flags of a tail count for its live lanes alone, so none of this may show in
+// results or reports, or past the end of the arrays. For functions without scalars, since an
+// infinity times a scalar of zero is an invalid operation.
+template <class Argument, class Result, class Mask, int in, int out, int packs>
+struct FlaggedTail : Function<Argument, Result, Mask, in, out, packs> {
+  static constexpr double filler = __builtin_inf();
+};
+
 // Two results and a second road. (2a, a/2), beyond 10 (a/4, -a); infinities fail.
 template <class V>
-struct TwoResults : Function<ElementOf<V>, ElementOf<V>, typename V::Mask, 1, 2, 2> {
+struct TwoResults : FlaggedTail<ElementOf<V>, ElementOf<V>, typename V::Mask, 1, 2, 2> {
   using E = ElementOf<V>;
   ORBA_INLINE static Results<V> eval(V a, typename V::Mask& flag) {
     flag = flag | beyond(a, 10);
@@ -88,7 +97,7 @@
 
 // Results of another type. |re| + |im|, where not finite 7.
 template <class C, class V>
-struct Norm : Function<C, ElementOf<V>, typename V::Mask, 1, 1, 2> {
+struct Norm : FlaggedTail<C, ElementOf<V>, typename V::Mask, 1, 1, 2> {
   ORBA_INLINE static V eval(Pairs<V> a, typename V::Mask& flag) {
     const Complex<V> x = split(a);
     const V y = abs(x.re) + abs(x.im);
@@ -100,7 +109,7 @@
 
 // The same the other way round, with a second road. (a, 2a), beyond 10 (a/4, -a), else (8, 9).
 template <class C, class V>
-struct Unit : Function<ElementOf<V>, C, typename V::Mask, 1, 1, 2> {
+struct Unit : FlaggedTail<ElementOf<V>, C, typename V::Mask, 1, 1, 2> {
   using E = ElementOf<V>;
   ORBA_INLINE static Pairs<V> eval(V a, typename V::Mask& flag) {
     flag = flag | beyond(a, 10);
